The video playback tests look at one pixel in the middle of the picture, both in the texture and on the screen, and every video they play has frames of a single solid colour. A frame that is only partly copied, upside down or mirrored therefore still passes. We want the existing checks to look at the corners of the picture as well as its middle. We also want a case whose frames differ from corner to corner, followed from the texture to the drawn frame, so that a wrongly placed or wrongly oriented picture fails a test.

The weakness is in how these tests decide that a frame has arrived. `MiddleColour` locks the texture, goes to row 24, takes pixel 32 of that row and returns it. `Shows` compares that single value with the expected colour at a tolerance of 24 per channel. Everything that asks whether a frame is in the texture therefore rests on one pixel of a 64 by 48 picture.

The drawing test has the same limit on the screen. It draws the texture as a 64 by 48 quad at the top left, reads the target back and compares only the pixel at row 24, column 32. The other pixels it has just read are ignored.

The videos themselves add a second blind spot. `SetUp` writes `colours.avi` with `WriteSolidColours`, and the Japanese file name test does the same, so each frame is one colour all over. With such frames no choice of pixel can reveal a flipped or mirrored picture, because the picture looks the same either way.

One example shows the first gap. Suppose the worker copies only rows 0 to 24 of the frame 0xE02020 and leaves black below. Today `MiddleColour` reads row 24, gets a value near 0xE02020, and `Shows` returns true. When the corners count as well, the two bottom ones are read at row 47, give 0x000000, and differ from the expected red by 0xE0, which is 224 and far beyond 24. `Shows` then returns false.

A second example shows the orientation gap. Take a frame with 0xE02020 at the top left, 0x20E020 at the top right, 0x2020E0 at the bottom left and 0xE0E020 at the bottom right. If the rows arrive bottom first, the top-left corner reads near 0x2020E0. Its red and blue channels are each 192 away from the expected values, so a check of the four corners fails. No present test plays such a frame, so nothing here would notice.

Both gaps need the same thing, a small sample of a picture consisting of its middle and its four corners. I introduce a `Picture` record for it, and `PickPicture` fills one from any function that returns the pixel at x and y. The texture and the render target are laid out differently, one with a byte pitch and the other as a plain vector, so passing the access as a function keeps the choice of points in one place. The middle stays at column 32, row 24, so the pixel that was checked before is still checked.

For the texture, all five pixels are read under one `LockRect`. Five separate locks would let the worker's copy fall between two reads and mix two frames in one sample. If the lock fails, the sample is all zeros. That matches the present return value of 0, and it cannot be taken for one of the test colours, since each has at least one channel at 0xE0.

`Shows` keeps its name and parameters, so its callers gain the stricter check without being touched. This should not make them fragile, because a frame of one solid colour has that colour in its corners too. Where a test waits through `Eventually`, a picture caught half way through simply leads to another try.

I consider writing a video with several colours through the existing helper, but `WriteSolidColours` fills every pixel of a frame with one value. Changing the shared helper would reach beyond these tests, so `WriteQuarters` lives here and uses the same `VideoWriter` with the same frame rate and quantiser 2. Each quarter is 32 by 24 pixels, so the corner pixels lie well away from the borders between colours, where compression and reduced chroma resolution blur the values. For the same reason the new test does not check the middle, which sits on such a border.

The new video has two frames, and the second one holds the four colours in reverse order. That moves every corner to a different colour, so the test also sees the whole picture being replaced rather than just the first one being delivered. The clock starts at 0 for the first frame and then moves to one and a half frame times, 150000 microseconds at 10 frames per second, which is when the second frame is on show.

The drawing steps are now needed by two tests, so they move into the fixture as `DrawVideo`. It keeps the `ASSERT_TRUE` on `BeginDraw`, which is why it returns nothing and fills a `Picture` through a pointer, since a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still ends the test on the spot.

Looking at the corners of the drawn quad raises a point that the middle pixel could hide. The texture renderer rounds the size up to powers of two where the device demands it, so a 48-row video may sit in a 64-row texture. With the default coordinates the quad would then show unused rows at the bottom. `DrawVideo` therefore asks for the level's size and ends u and v where the video ends. When the texture is exactly 64 by 48 both values are 1.0, which is the default `Quad` uses now.

On the screen I sample 4 pixels inside each corner instead of at the very edge. Texture filtering and the rule for which edge pixels a quad covers may affect the outermost row and column, and that is a matter for the device's own tests. Four pixels in, the sample is at (4, 4), (59, 4), (4, 43) and (59, 43), which still tells the quarters apart. In the texture no filtering takes place, so there the true corner pixels are read.

The video's width and height become named constants, because the sample points, the quad and the files have to agree on them, and both calls that write solid videos take them too. The opening comment changes as well, since it says that the frames are solid colours and the new case plays something else. What the tests should pin down is then that a solid frame covers all five points, and that four distinct corners arrive in their places in the texture and on the screen.

@@ -1,9 +1,11 @@
 // Videos playing into textures on the OpenGL device of an offscreen window, with frames of
-// distinct solid colours: each frame arrives at its own time (a clock stepped by hand), the end
-// loops only through UpdateAll, the worker's picture reaches the screen, a Japanese file name
-// opens, and videos nobody releases, in the table or beyond it, end with the process cleanly.
+// distinct solid colours or of four coloured quarters: each frame arrives at its own time (a
+// clock stepped by hand), the end loops only through UpdateAll, the worker's picture reaches the
+// texture and the screen the right way round, a Japanese file name opens, and videos nobody
+// releases, in the table or beyond it, end with the process cleanly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,14 +35,38 @@
 std::atomic<std::int64_t> manualNow{0};
 std::int64_t ManualClock() { return manualNow; }
 
-// The colour at the middle of the video's part of the texture, read under the texture's lock.
-std::uint32_t MiddleColour(platform::gfx::Texture* texture) {
+// The size of every video here.
+constexpr int kVideoWidth = 64;
+constexpr int kVideoHeight = 48;
+
+// One colour per corner: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<std::uint32_t, 4>;
+
+// What is checked of a picture: the colours at its middle and at its corners.
+struct Picture {
+  std::uint32_t middle;
+  Corners corners;
+};
+
+// Takes the checked colours from pixelAt(x, y), the corners `margin` pixels inside the picture.
+template <typename PixelAt>
+Picture PickPicture(PixelAt pixelAt, int margin) {
+  const int right = kVideoWidth - 1 - margin;
+  const int bottom = kVideoHeight - 1 - margin;
+  return {pixelAt(kVideoWidth / 2, kVideoHeight / 2),
+          {pixelAt(margin, margin), pixelAt(right, margin), pixelAt(margin, bottom), pixelAt(right, bottom)}};
+}
+
+// The video's part of the texture, read under one lock of the texture; all 0 when it cannot be locked.
+Picture ReadPicture(platform::gfx::Texture* texture) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
-  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + 24 * locked.Pitch);
-  const std::uint32_t colour = row[32];
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  const auto pixelAt = [&](int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+  };
+  const Picture picture = PickPicture(pixelAt, 0);
   texture->UnlockRect(0);
-  return colour;
+  return picture;
 }
 
 // Waits (generously: the machine may be loaded) until check() holds.
@@ -54,7 +80,41 @@
   return false;
 }
 
-bool Shows(platform::gfx::Texture* texture, std::uint32_t rgb) { return gltest::Near(MiddleColour(texture), rgb, 24); }
+bool CornersAre(const Picture& picture, const Corners& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!gltest::Near(picture.corners[k], expected[k], 24)) return false;
+  }
+  return true;
+}
+
+// True when the middle and every corner have the one colour.
+bool IsSolid(const Picture& picture, std::uint32_t rgb) {
+  return gltest::Near(picture.middle, rgb, 24) && CornersAre(picture, {rgb, rgb, rgb, rgb});
+}
+
+bool Shows(platform::gfx::Texture* texture, std::uint32_t rgb) { return IsSolid(ReadPicture(texture), rgb); }
+
+// Writes a video whose frame k has the colours frames[k] in its four quarters. Empty on failure.
+std::string WriteQuarters(const std::string& name, const std::vector<Corners>& frames) {
+  const std::string path = (test_files::ScratchDir() / name).string();
+  platform::media::VideoWriter writer;
+  if (!writer.Open(path.c_str(), kVideoWidth, kVideoHeight, kFps, 2)) return {};
+  const int pitch = kVideoWidth * 3;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * kVideoHeight);
+  for (const Corners& quarters : frames) {
+    for (int y = 0; y < kVideoHeight; ++y) {
+      for (int x = 0; x < kVideoWidth; ++x) {
+        const std::uint32_t colour = quarters[(y < kVideoHeight / 2 ? 0 : 2) + (x < kVideoWidth / 2 ? 0 : 1)];
+        std::uint8_t* pixel = &rows[static_cast<std::size_t>(y) * pitch + x * 3];
+        pixel[0] = static_cast<std::uint8_t>(colour);
+        pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+        pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+      }
+    }
+    if (!writer.AddFrame(rows.data(), pitch)) return {};
+  }
+  return writer.Close() ? path : std::string();
+}
 
 class VideoPlaybackOnGl : public ::testing::Test {
  protected:
@@ -65,7 +125,7 @@
     Manager::SetFirstScene(std::nullopt);
     manualNow = 0;
     platform::media::SetPlaybackClock(&ManualClock);
-    path_ = test_videos::WriteSolidColours("colours.avi", 64, 48, kFps, kColours);
+    path_ = test_videos::WriteSolidColours("colours.avi", kVideoWidth, kVideoHeight, kFps, kColours);
     ASSERT_FALSE(path_.empty());
   }
   void TearDown() override {
@@ -74,6 +134,28 @@
     ReleaseAndClear(texture_);
     manager_.reset();
     ReleaseAllTextures();
+  }
+
+  // Draws the video at its own size in the top-left of a black frame and picks what was drawn,
+  // a little inside the corners: the quad's outermost pixels depend on filtering.
+  void DrawVideo(Picture* drawn) {
+    // The texture may be larger than the video, which lies in its top-left part.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture_->GetLevelDesc(0, &desc), S_OK);
+    const float u1 = static_cast<float>(kVideoWidth) / static_cast<float>(desc.Width);
+    const float v1 = static_cast<float>(kVideoHeight) / static_cast<float>(desc.Height);
+    Renderer* renderer = Manager::GetRenderer();
+    ASSERT_TRUE(renderer->BeginDraw());
+    platform::gfx::Device* device = GetDeviceDX9();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetTexture(0, texture_);
+    gltest::Quad(device, 0, 0, kVideoWidth, kVideoHeight, 0.5f, 0xFFFFFFFF, u1, v1);
+    device->SetTexture(0, nullptr);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = gltest::ReadTarget(device, &width, &height);
+    renderer->EndDraw();
+    renderer->Present();
+    *drawn = PickPicture([&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }, 4);
   }
 
   std::string path_;
@@ -110,22 +192,29 @@
   ASSERT_EQ(LoadVideoTexture(path_.c_str(), &texture_, GetDeviceDX9()), S_OK);
   manualNow = 2 * kFrameUs + kFrameUs / 2;
   ASSERT_TRUE(Eventually([&] { return Shows(texture_, kColours[2]); }));
-  Renderer* renderer = Manager::GetRenderer();
-  ASSERT_TRUE(renderer->BeginDraw());
-  platform::gfx::Device* device = GetDeviceDX9();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device->SetTexture(0, texture_);
-  gltest::Quad(device, 0, 0, 64, 48, 0.5f, 0xFFFFFFFF);
-  device->SetTexture(0, nullptr);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = gltest::ReadTarget(device, &width, &height);
-  renderer->EndDraw();
-  renderer->Present();
-  EXPECT_TRUE(gltest::Near(pixels[static_cast<std::size_t>(24) * width + 32], kColours[2], 24));
+  Picture drawn{};
+  ASSERT_NO_FATAL_FAILURE(DrawVideo(&drawn));
+  EXPECT_TRUE(IsSolid(drawn, kColours[2]));
+}
+
+// Four colours tell the corners apart, so a picture upside down or mirrored fails here.
+TEST_F(VideoPlaybackOnGl, ThePictureIsTheRightWayRound) {
+  const Corners first = {kColours[0], kColours[1], kColours[2], kColours[3]};
+  const Corners second = {kColours[3], kColours[2], kColours[1], kColours[0]};
+  const std::string quarters = WriteQuarters("quarters.avi", {first, second});
+  ASSERT_FALSE(quarters.empty());
+  ASSERT_EQ(LoadVideoTexture(quarters.c_str(), &texture_, GetDeviceDX9()), S_OK);
+  ASSERT_TRUE(Eventually([&] { return CornersAre(ReadPicture(texture_), first); }));
+  manualNow = kFrameUs + kFrameUs / 2;
+  ASSERT_TRUE(Eventually([&] { return CornersAre(ReadPicture(texture_), second); }));
+  Picture drawn{};
+  ASSERT_NO_FATAL_FAILURE(DrawVideo(&drawn));
+  EXPECT_TRUE(CornersAre(drawn, second));
 }
 
 TEST_F(VideoPlaybackOnGl, AJapaneseFileNameOpens) {
-  const std::string japanese = test_videos::WriteSolidColours("動画テスト.avi", 64, 48, kFps, kColours);
+  const std::string japanese =
+      test_videos::WriteSolidColours("動画テスト.avi", kVideoWidth, kVideoHeight, kFps, kColours);
   ASSERT_FALSE(japanese.empty());
   ASSERT_EQ(LoadVideoTexture(japanese.c_str(), &texture_, GetDeviceDX9()), S_OK);
   EXPECT_TRUE(Eventually([&] { return Shows(texture_, kColours[0]); }));
